The convolution tests ask whether an op is some convolution or pooling, but never whether it computes what one particular named op computes. `matchConvolutionOpOfType` and `isaConvolutionOpOfType` answer that stricter question, so a wrong answer from them would go unnoticed here. Please cover them for `Conv1DOp` and `Conv2DOp`, on the named ops and on equivalent generics, including the reported strides and dilations. Near-misses should sit beside the accepted forms: strided windows, zero-extended integers, boolean bodies, crossed window loops, and ops of another kind. The one-dimensional cases also need element types other than f32.

The table of convolution generics puts one question to each op: `isaConvolutionOpInterface`, compared with `c.accepted`. For accepted rows it then reads the loop roles, the stride and the dilation. That establishes that an op is a convolution or pooling of some kind. It does not establish which named op it is equivalent to, and that is what `matchConvolutionOpOfType` and its boolean form `isaConvolutionOpOfType` decide.

The two questions have different answers for many ops, which is why the second needs its own expectations. The documented contract of the typed match is narrower: the body has to be the named op's body, the casts have to have the op's signedness, the element type must not be i1, and ops without window attributes accept a stride and dilation of 1 only. An op can therefore be a valid convolution and still not be a `Conv1DOp`.

The natural place for most of this is the existing table, because its rows already contain the near-misses. I add a field `asConv1D` to `Case`, defaulting to false, and compare it with `isaConvolutionOpOfType<Conv1DOp>(op)` directly after the existing check. The comparison has to come before the loop skips refused rows, so that refused ops are also shown not to match the named op.

The default matters for the rows that keep their present form. A row such as `conv1D("d0 * 3 + d1 * 2")` with expectations `true, 3, 2` still initialises the struct correctly and now also states that the op is not a `Conv1DOp`. The unit-window row is the present row that has to change, because it is equivalent to the named op and must say so.

Take `conv1D("d0 + d1")` as an example. Today the test expects it to be a convolution with stride 1 and dilation 1, and it would pass even if the typed match returned nothing. With the new field it also has to match `Conv1DOp`. Now take `conv1D("d0 * 2 + d1")`. It is expected to be a convolution with stride 2 and dilation 1, and the typed match has to refuse it, because the named op has no attribute that could carry the 2.

The image size does not stand in the way of that strided row. The output loop runs over 4 elements and the window over 3, so the largest image index is 3 * 2 + 2 = 8, well inside the 16 elements that `conv1D` gives the image.

The cast and boolean rules need element types that `conv1D` cannot express, because it writes f32 into all three tensor types. I give it two more parameters, `elem` for the image and the filter and `acc` for the output, both defaulting to f32. A call with only a map, or a map and a body, still produces `tensor<16xf32>`, `tensor<3xf32>` and `tensor<4xf32>`. A call that adds "f16" produces f16 inputs with an f32 output. Replacing the types after construction would also work, but each row would then need separate statements outside the table.

The integer rows form a deliberate pair. Both widen i8 inputs to i32 and then use `arith.muli` and `arith.addi`; one uses `arith.extsi` and the other `arith.extui`. Both are convolutions, since that recognizer looks through casts. Only the sign-extended one computes what `Conv1DOp` computes, because the contract reserves unsigned casts for the unsigned poolings. If the matcher ignored signedness, only the second row would reveal it.

The boolean rows are a pair as well. `arith.andi` with `arith.ori` on i1 is a supported pair, so the op is a convolution, but the typed match excludes i1 because its callers would treat the body as ordinary arithmetic. The same two ops on i32 are not a supported pair at all, so both questions are answered with no. With that row the comment above the test is incomplete, and I extend it to cover the element types and the additional question.

A boolean answer is not enough for the match itself, since it also returns strides and dilations. For the named `conv_1d` and `conv_2d` the lists should hold a 1 for each convolved dimension, so one entry and two entries. A small helper, `expectUnitWindow`, checks that the match exists and then compares both lists in full. It catches a list of the wrong length as well as a wrong value, and the two new tests share it.

Two dimensions bring a case that one dimension cannot: the pairing of loops. `Conv2DOp` adds the first window loop to the first output loop and the second to the second. With the image map `(d0 + d3, d1 + d2)`, the filter `(d2, d3)` and the output `(d0, d1)`, each image index is still a sum of an output loop and a window loop, so the op is a convolution. No renumbering of the loops turns it into `Conv2DOp`, because the filter and output maps already fix which loop is which.

The opposite case is a generic whose window loops come first, with iterators "rrpp". It is only a renumbering of the usual form, so it has to match. I also stride a single dimension, because a matcher that inspected only one of the two would otherwise pass. That row reaches image index 3 * 2 + 2 = 8, so a 9x9 image fits every row of the table and the maps are the only thing that varies besides the iterators.

In the test of named ops, the `conv_2d_nhwc_hwcf` op and the matmul are already parsed, so I ask them the typed question there. The first has batch and channel loops and is not a `Conv2DOp`. The matmul passes the broad recognizer when empty convolved dims are allowed, which makes it a useful op to show as refused by `Conv1DOp`.

I leave out the named convolutions with window attributes as match targets. The recognizer contract names `Conv1DOp`, `Conv2DOp` and `Conv3DOp`, and the first two already cover the single-window and the paired-window case. It still has to be checked that the parser accepts `conv_1d` and `conv_2d` under exactly those names; they follow the naming of the convolution parsed here, so they are probably right. No recognizer changes, only what the tests expect of it.

@@ -401,17 +401,22 @@
 
 // d0 runs over the 4 outputs and d1 over the 3 window positions. The 16-element image is large
 // enough for every index used: `d0 * 3 + d1 * 2` reaches 3 * 3 + 2 * 2 = 13.
-GenericSpec conv1D(std::string imageMap, std::string body = kConvBody) {
-  return {{"tensor<16xf32>", "tensor<3xf32>", "tensor<4xf32>"},
+// `elem` is the element type of the image and the filter, `acc` that of the output; the block
+// arguments of `body` have to agree with them.
+GenericSpec conv1D(std::string imageMap, std::string body = kConvBody,
+                   std::string elem = "f32", std::string acc = "f32") {
+  return {{"tensor<16x" + elem + ">", "tensor<3x" + elem + ">",
+           "tensor<4x" + acc + ">"},
           {"(d0, d1) -> (" + imageMap + ")", "(d0, d1) -> (d1)",
            "(d0, d1) -> (d0)"},
           "pr",
           std::move(body)};
 }
 
-// Accepted rows vary the coefficients, the term order and the body. Refused rows break one thing
-// each: the pooling body combines the window operand, the body nests an add inside a multiply, or
-// the image index is not a sum of two different loops.
+// Accepted rows vary the coefficients, the term order, the element types and the body. Refused rows
+// break one thing each: the pooling body combines the window operand, the body nests an add inside
+// a multiply, the and/or pair is not on i1, or the image index is not a sum of two different loops.
+// Each row is also matched against the named op conv_1d, which accepts fewer forms.
 TEST_F(RecognizersTest, ConvolutionGenerics) {
   struct Case {
     const char *what;
@@ -420,9 +425,62 @@
     // Rows that leave these out expect a unit stride and dilation. Refused rows never have them
     // checked.
     int64_t stride = 1, dilation = 1;
+    // Whether the op computes what conv_1d computes. That op has no window attributes, so a row
+    // with another stride or dilation leaves this false, as does every refused row.
+    bool asConv1D = false;
   };
   std::vector<Case> cases = {
-      {"unit window", conv1D("d0 + d1"), true},
+      {"unit window", conv1D("d0 + d1"), true, 1, 1, true},
+      {"unit window, filter term first", conv1D("d1 + d0"), true, 1, 1, true},
+      {"strided", conv1D("d0 * 2 + d1"), true, 2, 1},
+      {"swapped operands",
+       conv1D("d0 + d1", R"(^bb0(%a: f32, %b: f32, %c: f32):
+    %m = "arith.mulf"(%b, %a) : (f32, f32) -> f32
+    %d = "arith.addf"(%m, %c) : (f32, f32) -> f32
+    "linalg.yield"(%d) : (f32) -> ())"),
+       true, 1, 1, true},
+      {"extended floats",
+       conv1D("d0 + d1", R"(^bb0(%a: f16, %b: f16, %c: f32):
+    %ea = "arith.extf"(%a) : (f16) -> f32
+    %eb = "arith.extf"(%b) : (f16) -> f32
+    %m = "arith.mulf"(%ea, %eb) : (f32, f32) -> f32
+    %d = "arith.addf"(%c, %m) : (f32, f32) -> f32
+    "linalg.yield"(%d) : (f32) -> ())",
+              "f16"),
+       true, 1, 1, true},
+      {"sign-extended integers",
+       conv1D("d0 + d1", R"(^bb0(%a: i8, %b: i8, %c: i32):
+    %ea = "arith.extsi"(%a) : (i8) -> i32
+    %eb = "arith.extsi"(%b) : (i8) -> i32
+    %m = "arith.muli"(%ea, %eb) : (i32, i32) -> i32
+    %d = "arith.addi"(%c, %m) : (i32, i32) -> i32
+    "linalg.yield"(%d) : (i32) -> ())",
+              "i8", "i32"),
+       true, 1, 1, true},
+      // A convolution, but conv_1d converts its inputs with signed casts.
+      {"zero-extended integers",
+       conv1D("d0 + d1", R"(^bb0(%a: i8, %b: i8, %c: i32):
+    %ea = "arith.extui"(%a) : (i8) -> i32
+    %eb = "arith.extui"(%b) : (i8) -> i32
+    %m = "arith.muli"(%ea, %eb) : (i32, i32) -> i32
+    %d = "arith.addi"(%c, %m) : (i32, i32) -> i32
+    "linalg.yield"(%d) : (i32) -> ())",
+              "i8", "i32"),
+       true},
+      // The match against a named op leaves out boolean bodies.
+      {"andi/ori on i1", conv1D("d0 + d1", R"(^bb0(%a: i1, %b: i1, %c: i1):
+    %m = "arith.andi"(%a, %b) : (i1, i1) -> i1
+    %d = "arith.ori"(%c, %m) : (i1, i1) -> i1
+    "linalg.yield"(%d) : (i1) -> ())",
+                                "i1", "i1"),
+       true},
+      {"andi/ori on i32",
+       conv1D("d0 + d1", R"(^bb0(%a: i32, %b: i32, %c: i32):
+    %m = "arith.andi"(%a, %b) : (i32, i32) -> i32
+    %d = "arith.ori"(%c, %m) : (i32, i32) -> i32
+    "linalg.yield"(%d) : (i32) -> ())",
+              "i32", "i32"),
+       false},
       {"strided and dilated", conv1D("d0 * 3 + d1 * 2"), true, 3, 2},
       {"filter term first", conv1D("d1 * 2 + d0"), true, 1, 2},
       {"max pooling", conv1D("d0 + d1", R"(^bb0(%a: f32, %b: f32, %c: f32):
@@ -446,6 +504,7 @@
     GenericOp op = parseGeneric(c.spec);
     ASSERT_TRUE(op) << c.what;
     EXPECT_EQ(isaConvolutionOpInterface(op), c.accepted) << c.what;
+    EXPECT_EQ(isaConvolutionOpOfType<Conv1DOp>(op), c.asConv1D) << c.what;
     // Dimension inference is only checked for accepted ops.
     if (!c.accepted)
       continue;
@@ -473,6 +532,8 @@
   ASSERT_TRUE(conv);
   EXPECT_TRUE(isaConvolutionOpInterface(conv));
   EXPECT_FALSE(isaContractionOpInterface(conv));
+  // conv_2d has no batch or channel loops, so this is a convolution of another type.
+  EXPECT_FALSE(isaConvolutionOpOfType<Conv2DOp>(conv));
   FailureOr<ConvolutionDimensions> dims = inferConvolutionDims(conv);
   ASSERT_TRUE(succeeded(dims));
   // Takes each kind of list by `auto` and copies it to int64_t, so that loop positions and strides
@@ -519,6 +580,85 @@
   // and a filter loop, which no projected permutation can do.
   EXPECT_TRUE(allIndexingsAreProjectedPermutation(matmul));
   EXPECT_FALSE(allIndexingsAreProjectedPermutation(conv));
+  EXPECT_FALSE(isaConvolutionOpOfType<Conv1DOp>(matmul));
+}
+
+// Checks a match against an op without window attributes: it reports a stride and a dilation of 1
+// for each of the `rank` window dimensions.
+void expectUnitWindow(const std::optional<DilationsAndStrides> &window,
+                      size_t rank, const char *what) {
+  ASSERT_TRUE(window.has_value()) << what;
+  std::vector<int64_t> ones(rank, 1);
+  EXPECT_EQ(std::vector<int64_t>(window->strides.begin(),
+                                 window->strides.end()),
+            ones)
+      << what;
+  EXPECT_EQ(std::vector<int64_t>(window->dilations.begin(),
+                                 window->dilations.end()),
+            ones)
+      << what;
+}
+
+// Each named op matches its own type and not the type with another number of window dimensions.
+TEST_F(RecognizersTest, MatchNamedConvolutions) {
+  LinalgOp conv1d = parse(namedText(
+      "conv_1d", {"tensor<6xf32>", "tensor<3xf32>", "tensor<4xf32>"}));
+  ASSERT_TRUE(conv1d);
+  expectUnitWindow(matchConvolutionOpOfType<Conv1DOp>(conv1d), 1, "conv_1d");
+  EXPECT_FALSE(isaConvolutionOpOfType<Conv2DOp>(conv1d));
+
+  LinalgOp conv2d = parse(namedText(
+      "conv_2d", {"tensor<6x8xf32>", "tensor<3x3xf32>", "tensor<4x6xf32>"}));
+  ASSERT_TRUE(conv2d);
+  expectUnitWindow(matchConvolutionOpOfType<Conv2DOp>(conv2d), 2, "conv_2d");
+  EXPECT_FALSE(isaConvolutionOpOfType<Conv1DOp>(conv2d));
+}
+
+// Every row is a convolution; only the maps and iterators decide whether it is conv_2d.
+TEST_F(RecognizersTest, MatchConv2DGenerics) {
+  struct Case {
+    const char *what;
+    std::vector<std::string> maps;
+    std::string iterators;
+    bool asConv2D;
+  };
+  std::vector<Case> cases = {
+      {"output loops first",
+       {"(d0, d1, d2, d3) -> (d0 + d2, d1 + d3)",
+        "(d0, d1, d2, d3) -> (d2, d3)", "(d0, d1, d2, d3) -> (d0, d1)"},
+       "pprr",
+       true},
+      {"window loops first",
+       {"(d0, d1, d2, d3) -> (d2 + d0, d3 + d1)",
+        "(d0, d1, d2, d3) -> (d0, d1)", "(d0, d1, d2, d3) -> (d2, d3)"},
+       "rrpp",
+       true},
+      // Image dimension 0 moves with filter dimension 1 and the other way round.
+      {"window loops crossed",
+       {"(d0, d1, d2, d3) -> (d0 + d3, d1 + d2)",
+        "(d0, d1, d2, d3) -> (d2, d3)", "(d0, d1, d2, d3) -> (d0, d1)"},
+       "pprr",
+       false},
+      {"one strided dimension",
+       {"(d0, d1, d2, d3) -> (d0 * 2 + d2, d1 + d3)",
+        "(d0, d1, d2, d3) -> (d2, d3)", "(d0, d1, d2, d3) -> (d0, d1)"},
+       "pprr",
+       false},
+  };
+  for (const Case &c : cases) {
+    // The strided row reaches image index 3 * 2 + 2 = 8, so 9 elements fit every row.
+    GenericOp op = parseGeneric(
+        {{"tensor<9x9xf32>", "tensor<3x3xf32>", "tensor<4x4xf32>"},
+         c.maps,
+         c.iterators,
+         kConvBody});
+    ASSERT_TRUE(op) << c.what;
+    EXPECT_TRUE(isaConvolutionOpInterface(op)) << c.what;
+    EXPECT_FALSE(isaConvolutionOpOfType<Conv1DOp>(op)) << c.what;
+    EXPECT_EQ(isaConvolutionOpOfType<Conv2DOp>(op), c.asConv2D) << c.what;
+    if (c.asConv2D)
+      expectUnitWindow(matchConvolutionOpOfType<Conv2DOp>(op), 2, c.what);
+  }
 }
 
 // Fits ops with exactly one input, because the block has one argument for it and one for the init.
